Some event tests cannot tell an event's own topic from the topic of the `RawEvent` it was read from. The `IPN_UnitID` write cases and the `IPN_Ready` payload test hand in a `RawEvent` that already carries the expected number, so a received topic leaking into the written message would pass unnoticed. These tests should fail in that situation. The same guarantee should be checked for a handshake read from a `RawEvent`, and for each protocol event and the journal event after a further `parse`, because a message sent under the wrong topic reaches the wrong subscribers.

The `UnitId` write case builds `IPN_UnitID` from `raw_of(5, "17")` and then expects topic 5. The number 5 is therefore both the input and the expected output. The check on the topic holds if the class supplies its own number, and it holds just as well if `raw_event()` copies whatever number came in. `UnitIdRewrittenInPlainDecimal` has the same flaw with the payload `" -042 units"`.

The `IPN_Ready` payload test repeats the pattern. It reads `raw_of(2, "anything")` and expects the dump `"@2\x1C"`. That proves the payload is dropped, but it says nothing about where the 2 comes from. The cause is the same in these places: the input is too friendly for the property being checked.

The property matters because of the contract in the headers. A typed event binds one payload family to one topic, and the constructors from a `RawEvent` do not compare its topic. A mismatch is therefore accepted silently, and only the written message can show whether the number leaked. The tests that look at that message have to start from a number that differs from the right answer.

With concrete values, take a faulty `raw_event()` that hands on the received topic. Today `UnitId` receives 5, writes `"@5\x1C"` followed by `"17"`, and passes. If the same case receives 99, the faulty code writes 99, the comparison with 5 fails, and so does the comparison of the wire text. Correct code still writes 5, so the expected values in the case stay exactly as they are.

The neighbouring cases suggest the remedy. `DeviceName` is already built from a `RawEvent` with topic 0 and expects 6, and the base reference test for `IPN_Comment` uses 99 and expects 8. I prefer 99 to 0, because 0 is also the default of `RawEvent::topic` and looks like a value that someone forgot to set. I give 99 a name, `FOREIGN_TOPIC`, so that a reader sees at once that the mismatch is intended, and the `IPN_Comment` test takes the same name in place of its literal.

I considered checking only `get_topic()` in the affected tests. That would be weaker, since `raw_event()` is what produces the outgoing message and is where a received number could slip in. The write table already compares topic, payload and full wire text, so changing its input is enough to make those three comparisons meaningful for `IPN_UnitID`. In the `IPN_Ready` test I add a `get_topic()` check beside the dump, because the two calls could disagree.

`IPN_Handshake` needs a case of its own. The `Handshake` write case builds the event from values, so no received topic is involved at all. The new case reads `"6\x1Fi\x1Fv\x1F \x1F "` under topic 99 and expects topic 1 with the same payload. The two trailing blanks are deliberate: each reads as an empty item and is written as one blank again, so the text survives unchanged, and five items are present as the constructor requires.

`IPN_Subscribe` has no constructor from a `RawEvent`, so it can only meet a foreign topic through `parse`. A write case starts from an empty list, parses 5 and 44911 under topic 99, and expects the message to go out under topic 3. The list must start empty because `parse` appends, and any starting item would appear in the written payload. The string literals stay split after `\x1F`, since the digits that follow would otherwise join the hex escape.

Construction is only one way in. An event that already exists can be given another `RawEvent` through `parse`, and a class that stored the number there would pass the construction cases. So I want one test that goes through the base reference, parses a foreign message into each protocol event and the journal event, and then checks `get_topic()`, the written topic and the written payload. Where an event starts from a `RawEvent`, that one carries the event's own topic, so only the later `parse` can introduce 99.

The written payload belongs in that test too, because otherwise a `parse` that did nothing would satisfy it. The three behaviours show up in the values. A subscription that holds 5 and parses `"7"` writes 5 and 7 with the separator between them. A unit identifier that holds 17 and parses `"18"` writes `"18"`. `IPN_Ready` parses `"anything"` and still writes an empty payload. The handshake appends like any string list, so its five items become six and the message keeps topic 1.

A shared helper keeps the eight events down to two lines each, but it has a cost: a failure would point at a line in the helper and not at the event. `SCOPED_TRACE` with the expected topic solves this, since these topics are distinct and the number identifies the class. The helper takes `Event&`, which fits the protected destructors of the bases because nothing is deleted through that reference. The objects remain locals of their concrete classes.

Nothing in the program has to change for this. The `IPN_UnitID` and `IPN_Ready` tests keep their expected topics, payloads and wire texts, and only the incoming number becomes a misleading one. The one assumption worth checking is that `parse`, like the constructors, does not reject a mismatched topic. The header describes it as decoding the payload and lists only number conversion errors, so this is very probably the case.

@@ -23,6 +23,10 @@
   raw->payload = std::move(payload);
   return raw;
 }
+
+// A topic that no event in these tests has. An event read from a RawEvent with this topic must still
+// answer and write its own; a matching topic could not show where the number came from.
+constexpr std::uint16_t FOREIGN_TOPIC = 99;
 
 // The string list family as such, with a topic of its own.
 struct Strings final : StringVectorEvent {
@@ -77,11 +81,19 @@
         WriteCase{"SubscribeNegativeNumber",
                   [] { return ev::IPN_Subscribe(std::vector<int>{-1, 0}).raw_event(); }, 3,
                   "-1\x1F" "0", "@3\x1C-1\x1F" "0"},
-        WriteCase{"UnitId", [] { return ev::IPN_UnitID(raw_of(5, "17")).raw_event(); }, 5, "17",
+        WriteCase{"SubscribeParsed",
+                  [] {
+                    ev::IPN_Subscribe list(std::vector<int>{});
+                    list.parse(raw_of(FOREIGN_TOPIC, "5\x1F" "44911"));
+                    return list.raw_event();
+                  },
+                  3, "5\x1F" "44911", "@3\x1C" "5\x1F" "44911"},
+        WriteCase{"UnitId",
+                  [] { return ev::IPN_UnitID(raw_of(FOREIGN_TOPIC, "17")).raw_event(); }, 5, "17",
                   "@5\x1C" "17"},
         WriteCase{"UnitIdRewrittenInPlainDecimal",
-                  [] { return ev::IPN_UnitID(raw_of(5, " -042 units")).raw_event(); }, 5, "-42",
-                  "@5\x1C-42"},
+                  [] { return ev::IPN_UnitID(raw_of(FOREIGN_TOPIC, " -042 units")).raw_event(); }, 5,
+                  "-42", "@5\x1C-42"},
         WriteCase{"Handshake",
                   [] {
                     return ev::IPN_Handshake(quvix::application{6}, "zorvo", "26.02.20.1006", "", "")
@@ -89,6 +101,12 @@
                   },
                   1, "6\x1Fzorvo\x1F" "26.02.20.1006\x1F \x1F ",
                   "@1\x1C" "6\x1Fzorvo\x1F" "26.02.20.1006\x1F \x1F "},
+        WriteCase{"HandshakeFromRawEvent",
+                  [] {
+                    return ev::IPN_Handshake(raw_of(FOREIGN_TOPIC, "6\x1Fi\x1Fv\x1F \x1F "))
+                        .raw_event();
+                  },
+                  1, "6\x1Fi\x1Fv\x1F \x1F ", "@1\x1C" "6\x1Fi\x1Fv\x1F \x1F "},
         WriteCase{"DeviceName", [] { return ev::IPN_DeviceName(raw_of(0, "rack-7")).raw_event(); }, 6,
                   "rack-7", "@6\x1Crack-7"},
         WriteCase{"OSName", [] { return ev::IPN_OSName(raw_of(0, "Linux 6.1")).raw_event(); }, 7,
@@ -100,12 +118,45 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Event, RawEventUsesTheConcreteTopicThroughABaseReference) {
-  // The RawEvent's topic 99 is not carried into the event.
-  const ev::IPN_Comment comment(raw_of(99, "hi"));
+  // The RawEvent's foreign topic is not carried into the event.
+  const ev::IPN_Comment comment(raw_of(FOREIGN_TOPIC, "hi"));
   const Event& base = comment;
   const auto raw = base.raw_event();
-  EXPECT_EQ(raw->topic, 8);  // never the RawEvent's own topic 99
+  EXPECT_EQ(raw->topic, 8);  // never the RawEvent's own topic
   EXPECT_EQ(raw->payload, "hi");
+}
+
+// Parses a RawEvent of a foreign topic through the base. Neither get_topic nor the RawEvent written
+// afterwards may show that topic.
+void expect_own_topic_after_parse(Event& base, const std::string& payload, std::uint16_t topic,
+                                  const std::string& written) {
+  SCOPED_TRACE(topic);  // tells the events apart in a failure
+  base.parse(raw_of(FOREIGN_TOPIC, payload));
+  EXPECT_EQ(base.get_topic(), topic);
+  const auto raw = base.raw_event();
+  EXPECT_EQ(raw->topic, topic);
+  EXPECT_EQ(raw->payload, written);
+}
+
+TEST(Event, ParseKeepsTheConcreteTopic) {
+  // The events start without the foreign topic, so only parse could bring it in. Lists append what
+  // they parse, single values are replaced and Ready drops the payload.
+  ev::IPN_Handshake handshake(raw_of(1, "6\x1Fi\x1Fv\x1F" "a\x1F" "b"));
+  expect_own_topic_after_parse(handshake, "c", 1, "6\x1Fi\x1Fv\x1F" "a\x1F" "b\x1F" "c");
+  ev::IPN_Ready ready;
+  expect_own_topic_after_parse(ready, "anything", 2, "");
+  ev::IPN_Subscribe subscribe(std::uint16_t{5});
+  expect_own_topic_after_parse(subscribe, "7", 3, "5\x1F" "7");
+  ev::IPN_UnitID unit(raw_of(5, "17"));
+  expect_own_topic_after_parse(unit, "18", 5, "18");
+  ev::IPN_DeviceName device(raw_of(6, "old"));
+  expect_own_topic_after_parse(device, "new", 6, "new");
+  ev::IPN_OSName os_name(raw_of(7, "old"));
+  expect_own_topic_after_parse(os_name, "new", 7, "new");
+  ev::IPN_Comment comment(raw_of(8, "old"));
+  expect_own_topic_after_parse(comment, "new", 8, "new");
+  IPN_BroadcastJournalEvent journal(raw_of(44911, "[]"));
+  expect_own_topic_after_parse(journal, JOURNAL_JSON, 44911, JOURNAL_JSON);
 }
 
 TEST(Event, JournalTopicConstant) {
@@ -269,7 +320,9 @@
 
 TEST(VoidEvent, IgnoresThePayload) {
   // The "anything" payload is dropped: Ready writes an empty payload.
-  const ev::IPN_Ready ready(raw_of(2, "anything"));
+  // The foreign topic is dropped as well, so the 2 below can only be Ready's own.
+  const ev::IPN_Ready ready(raw_of(FOREIGN_TOPIC, "anything"));
+  EXPECT_EQ(ready.get_topic(), 2);
   EXPECT_EQ(ready.payload(), "");
   EXPECT_EQ(ready.raw_event()->dump(), "@2\x1C");
 }
